While a text field has the focus, Cut cuts the field's text, but Copy still copies the image and Paste still tries to add a pasted image layer. Text cut from a field therefore cannot be put back with the window's own Paste command. Copy and Paste should act on a focused line or multi-line text field, as Cut does, and Paste should leave a read-only field alone. With such a field focused, none of the three commands should wait for a document's layers to load or commit an open free transform. With the focus elsewhere, they should work on the image as before.

The three clipboard commands disagree about what they act on. `cutSelectionOrText` looks at `QApplication::focusWidget()` and gives the cut to a focused `QLineEdit` or `QTextEdit`, and it falls back to `cutSelection` only when the focus is elsewhere. The copy handler calls `copyComposite` without looking at the focus, and the paste handler goes straight to `Pasteboard().readImage` and `pasteImageLayer`. Somebody who cuts a word from a field and then runs Paste gets either a new image layer or a beep, and the word does not come back.

Take a line edit that contains "Layer 12" with "12" selected, and call `runCommand(CommandID::copy)`. Under the present lines the handler runs `copyComposite`, so the composite is copied and "12" is not. Under the new lines the field's own `copy()` runs and the clipboard holds "12". If Paste then runs with the cursor in another editable line edit, the present lines ask for an image, while the new lines insert "12" at the cursor.

Key presses may hide part of this, because Qt's text widgets usually claim the standard editing keys before a window shortcut sees them. A menu item or a direct call to `runCommand` gets no such help. I know that the bare-key shortcuts and the window's actions both end in `runCommand`, so the right place for the rule is behind that function and not in a key handler.

There is a second problem in `runCommand` itself. It puts a command in `commandsAwaitingLayers_` while the document waits for its layers, and it commits an open transform before any command, other than Undo and Redo, that `leavesTransformOpen` does not list. Both rules protect the layers' pixels. Cutting or copying a word in a field does not touch those pixels, yet today a text cut is queued during loading, and with a transform open it commits that transform as a side effect. Extending Copy and Paste to text without addressing this would spread the same surprise to two more commands.

I could put cut, copy and paste into the lists of `leavesTransformOpen` and `runsWhileLayersLoad`, but that would be wrong for the image versions of these commands. An image cut has to wait for the pixels and has to see the committed transform. The answer depends on the focus as well as on the command, so I want a small predicate, `actsOnFocusedText`, that `runCommand` evaluates once and uses in both conditions. For any command other than these three it returns false at once, so the existing rules decide as they do today.

The editing itself goes into one helper, `editFocusedText`, which all three handlers call. It reports whether a field took the command, so each handler keeps its image path as the fallback. Repeating the two `qobject_cast` branches in every handler would also work, but that kind of repetition is how Cut and Copy could drift apart in the first place. A generic lambda suits the two widget classes because both have `cut`, `copy`, `paste` and `isReadOnly`, although they share no base class that declares these functions. Everything stays local to this source file, so `cutSelectionOrText` keeps its declaration and its name stays accurate.

Paste needs one extra check. As far as I know, `QLineEdit::paste()` called from code inserts the text even when the field is read-only, because the widget checks that flag only in its own key handling and context menu. The helper therefore asks `isReadOnly()` first. A read-only field still takes the command, so Paste does nothing there and does not drop an image layer onto the canvas. Cut keeps calling `cut()` on the field exactly as it does now.

A focused field takes the command even when it has nothing to do, for example when no text is selected or the clipboard holds only an image. Falling back to the image in those cases would make the result depend on details the user may not notice, and Cut already stays with the field. There is no beep in these cases, which also matches Cut. The recognised fields are the same two classes as before, so I am not widening what counts as a text field.

The focus is read when a command runs. An image command that was queued during loading is therefore judged again when it is replayed, and a field focused by then would take it. Cut already behaves this way, and remembering the original target would need a different queue entry, so I leave that as it is.

Tests should focus a line edit and a text edit in turn, run Copy and Paste, and check the clipboard, the field's text and an unchanged layer count. A read-only line edit should keep its text after Paste. With a transform open, each of the three commands on a focused field should leave `transform()` set, and on a document still waiting for layers the field should change at once. With the canvas focused, Copy and Paste should still handle the image, and Cut should still commit the transform first.

@@ -42,6 +42,36 @@
 {
     if (!succeeded)
         QApplication::beep();
+}
+
+// Whether the command goes to the text of the focused text field instead of the image: Cut, Copy
+// and Paste do while a QLineEdit or QTextEdit has the focus.
+bool actsOnFocusedText(CommandID command)
+{
+    if (command != CommandID::cut && command != CommandID::copy && command != CommandID::paste)
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus);
+}
+
+// Runs Cut, Copy or Paste on the focused text field. False, and nothing done, when the focus is
+// elsewhere.
+bool editFocusedText(CommandID command)
+{
+    const auto edit = [command](auto* field) {
+        if (!field)
+            return false;
+        // paste() called from code may write into a read-only line edit, so that is checked here.
+        if (command == CommandID::cut)
+            field->cut();
+        else if (command == CommandID::copy)
+            field->copy();
+        else if (!field->isReadOnly())
+            field->paste();
+        return true;
+    };
+    QWidget* focus = QApplication::focusWidget();
+    return edit(qobject_cast<QLineEdit*>(focus)) || edit(qobject_cast<QTextEdit*>(focus));
 }
 
 // Commands that only look at the image or arrange the window leave a free transform open.
@@ -79,7 +109,8 @@
 // Commands that neither read nor change the layers, which run while a document's layers load.
 bool runsWhileLayersLoad(CommandID command)
 {
-    // Undo, Redo and every edit are missing here and wait in the queue. The application's commands
+    // Undo, Redo and every edit of the image are missing here and wait in the queue; Cut, Copy and
+    // Paste in a focused text field pass runCommand without asking here. The application's commands
     // are listed so they are not held back, even though commandHandler gives them no handler and
     // they then do nothing in this window. performClose is listed so a window can be closed before
     // its layers arrive.
@@ -136,7 +167,10 @@
     // dropped.
     if (!document_)
         return;
-    if (document_->isWaitingForLayers() && !runsWhileLayersLoad(command)) {
+    // The text of a focused field is no part of the layers' pixels, so a command on it neither
+    // waits for them nor ends the transform.
+    const bool actsOnText = actsOnFocusedText(command);
+    if (!actsOnText && document_->isWaitingForLayers() && !runsWhileLayersLoad(command)) {
         // The argument is queued with the command, so a queued Apply Filter keeps its filter
         // identifier. Commands keep the order in which they were given.
         commandsAwaitingLayers_.append({command, argument});
@@ -146,7 +180,7 @@
     // changed the layer would paint those old pixels over the change. Undo and Redo drop the
     // transform not yet committed (Undo does nothing more); every other edit commits it first, so it
     // works on what the canvas shows.
-    if (document_->transform() && !leavesTransformOpen(command)) {
+    if (!actsOnText && document_->transform() && !leavesTransformOpen(command)) {
         // With a transform open, Undo cancels it and stops there: one Undo removes the uncommitted
         // transform and nothing more. Redo cancels it and then redoes, because its handler still
         // runs below.
@@ -194,12 +228,18 @@
     case CommandID::cut:
         return [](Window& window, const QString&) { window.cutSelectionOrText(); };
     case CommandID::copy:
-        // copyComposite reports whether anything was copied; a false result beeps.
-        return [](Window& window, const QString&) { beepUnless(copyComposite(*window.document_, Pasteboard())); };
+        // A focused text field copies its own text. Otherwise copyComposite reports whether
+        // anything was copied; a false result beeps.
+        return [](Window& window, const QString&) {
+            if (!editFocusedText(CommandID::copy))
+                beepUnless(copyComposite(*window.document_, Pasteboard()));
+        };
     case CommandID::paste:
-        // The paste finishes later, in the callback, so runCommand returns before the new layer
-        // exists.
-        return [](Window& window, const QString&) {
+        // A focused text field takes the paste at once. The paste of an image finishes later, in
+        // the callback, so runCommand returns before the new layer exists.
+        return [](Window& window, const QString&) {
+            if (editFocusedText(CommandID::paste))
+                return;
             // The window stays responsive while another program's image decodes.
             Pasteboard().readImage(window.document_, [document = window.document_](std::optional<Bitmap> image) {
                 // A missing image, for example when the pasteboard holds no image, beeps the same
@@ -380,15 +420,9 @@
 
 void DocumentWindow::cutSelectionOrText()
 {
-    // A focused text field cuts its own text; otherwise the selection's pixels are cut.
-    QWidget* focus = QApplication::focusWidget();
-    // Only a focused QLineEdit or QTextEdit takes the cut. Any other focus, or none at all, cuts
-    // the selection's pixels, and a failed cut beeps.
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        line->cut();
-    else if (auto* text = qobject_cast<QTextEdit*>(focus))
-        text->cut();
-    else
+    // A focused text field cuts its own text. Any other focus, or none at all, cuts the
+    // selection's pixels, and a failed cut beeps.
+    if (!editFocusedText(CommandID::cut))
         beepUnless(cutSelection(*document_, Pasteboard()));
 }
 
